Most script tables for the counter art spell out the same two shapes row by row: stops on a few frames, or a rest on frame 1 that plays on from frame 2 to a final stop. The frame numbers, the only part that differs, get lost in the repetition. Nothing checks them either, so a table with a frame below 1, a repeated frame or frames out of order still compiles. Make those tables state just their frames, and have the build reject every script table here whose frames do not ascend from 1. Every clip must keep its present scripts.

The tables in this file are hand-written arrays of ScriptRow, and most of them carry very little information. kOpenSignMasterRows, kFireworksRows, kBallRows, kPerfectRows and kStarburstRows are all a Stop on frame 1 and a Stop on one later frame. kRestRows, kBubblePopRows, kStarAnimRows and kTipAnimationRows are a single Stop. kAwardRows and kRibbonRows are the same three rows, and they differ only in the frame of the final Stop, which is 28 for one and 42 for the other.

The repetition has a cost beyond length. Each table states its row count in the array type, repeats the empty part-frame block in every row and names rt::frames::Stop() again. The one thing a maintainer has to compare with the art, the frame number, sits in the middle of that. To see that the award and the ribbon behave alike, I have to read six rows and notice that four of them match.

The second weakness is that nothing looks at the numbers. ScriptRow documents its frame as counting from 1, and ScriptedClip registers the rows in the order given. A row with frame 0, or two rows for the same frame, is still a perfectly good std::array<ScriptRow, N> to the compiler. At run time a second script for one frame probably replaces the first, and frame 0 probably turns into an index of minus one. That behaviour lives in the clip class and would have to be checked there. Neither outcome is ever what a table means.

So I want two things that support each other: a compact way to write the two common shapes, and one rule about frames that applies to every table in the file. The rule is a small constexpr predicate, ascends, which takes a span of rows. It starts from a previous frame of 0 and returns false as soon as a row's frame is not greater than the previous one. Starting at 0 makes the from-1 requirement and the strict ordering a single comparison.

For the stop-only tables I use a function template, stopsAt, whose frames are template arguments. I prefer template arguments to ordinary function parameters because the check can then be a static_assert inside the template, with a readable message. With ordinary parameters the values are not constant expressions within the body, and rejecting a bad table would need a throw during constant evaluation, which gives a more obscure error. The array size also follows from the number of frames, so it no longer has to be kept in step by hand.

For the award and the ribbon a second template, playsOnTo, takes only the last frame. It builds the Stop on 1, the Play on 2 and the Stop on the last frame, then applies the same check. A last frame of 2 or less fails, because the third row has to come after the Play row. I keep this separate from stopsAt, since a general builder that mixed actions would need as much text at the call site as the rows do now.

Two tables do not fit either shape. kClosedSignRows has an empty script on frame 1 and a JumpStop(28) on frame 38, and kScoreBubbleRows sends the perfect mark to its fireworks on frame 93 before stopping on 108. Their rows carry real differences, so I leave them written out and put a static_assert on ascends directly after each one. That way the rule covers the whole file without forcing unusual tables into a builder.

Take the ribbon as an example. Today kRibbonRows holds three rows: frame 1 with Stop, frame 2 with Play and frame 42 with Stop. Written as playsOnTo<42>(), it holds the same three rows in the same order with empty part-frame blocks. The ball is similar: stopsAt<1, 21>() gives a Stop on 1 and a Stop on 21, which is exactly what the two written rows give now.

Now take a slip, such as the ball's frames entered as 21 and then 1. The present form compiles and the table reaches the registry. With stopsAt<21, 1>(), ascends accepts 21 against 0, then finds that 1 is not greater than 21 and returns false, so the build stops at the static_assert. A repeated frame such as stopsAt<1, 1>() fails in the same way, and so does a frame of 0 in the first position.

The check has a limit. If somebody types 12 where 21 is right, the frames still ascend and the table passes. Catching that would need the symbol's real frame count, which belongs to the asset data and is not available to a compile-time check in this file. I therefore keep the comments that explain what each table is for, because they remain the best guide to whether a number is right.

The rest of the file should not need to move. addScripted takes a const std::array<ScriptRow, N>& and deduces N, and the builders return exactly that type, so a table declared with constexpr auto is accepted just as before. The tables stay constexpr variables at namespace scope, so they still have static storage. That matters because ScriptedClip requires its rows to outlive the clip. The file also names std::array and std::size_t directly, so I include array and cstddef here instead of relying on another header for them.

At run time there is nothing new to observe, so a test should pin down that the scripts are unchanged. A useful one makes the award and the ribbon from the registry and checks hasFrameScript on frames 1 and 2 and on 28 or 42 respectively, with none on frame 3. A second can do the same for a stop-only clip such as the fireworks, on frames 1 and 19. The ordering rule needs no run-time test, since a table that breaks it cannot be built.

@@ -1,5 +1,7 @@
 #include "timelines/crisporahd_gameassets_fla_fla/CounterTimelines.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -12,6 +14,37 @@
 
 using rt::frames::ScriptRow;
 
+// Whether the rows' frames count from 1 and each comes after the one before.
+// Every table here is held to it when compiled.
+constexpr bool ascends(std::span<const ScriptRow> rows) {
+  int previous = 0;
+  for (const ScriptRow& row : rows) {
+    if (row.frame <= previous) return false;
+    previous = row.frame;
+  }
+  return true;
+}
+
+// Stops on each of the frames given and scripts no other.
+template <int... Frames>
+constexpr std::array<ScriptRow, sizeof...(Frames)> stopsAt() {
+  constexpr std::array<ScriptRow, sizeof...(Frames)> rows = {{{Frames, {}, rt::frames::Stop()}...}};
+  static_assert(ascends(rows), "stop frames must ascend from 1");
+  return rows;
+}
+
+// Rests on frame 1, plays on from frame 2 and stops on the last.
+template <int Last>
+constexpr std::array<ScriptRow, 3> playsOnTo() {
+  constexpr std::array<ScriptRow, 3> rows = {{
+      {1, {}, rt::frames::Stop()},
+      {2, {}, rt::frames::Play()},
+      {Last, {}, rt::frames::Stop()},
+  }};
+  static_assert(ascends(rows), "the last frame must come after frame 2");
+  return rows;
+}
+
 // Frame 1 is left empty: the order screen holds the sign there itself, so a sign
 // placed anywhere else runs on to its rest. A run past the rest falls back to 28.
 constexpr std::array<ScriptRow, 3> kClosedSignRows = {{
@@ -19,43 +52,27 @@
     {31, {}, rt::frames::Stop()},
     {38, {}, rt::frames::JumpStop(28)},
 }};
+static_assert(ascends(kClosedSignRows));
 
 // At rest, and turned for the day's last customer.
-constexpr std::array<ScriptRow, 2> kOpenSignMasterRows = {{
-    {1, {}, rt::frames::Stop()},
-    {21, {}, rt::frames::Stop()},
-}};
+constexpr auto kOpenSignMasterRows = stopsAt<1, 21>();
 
-constexpr std::array<ScriptRow, 1> kRestRows = {{{1, {}, rt::frames::Stop()}}};
+constexpr auto kRestRows = stopsAt<1>();
 
 // One pop of a bubble background.
-constexpr std::array<ScriptRow, 1> kBubblePopRows = {{{19, {}, rt::frames::Stop()}}};
+constexpr auto kBubblePopRows = stopsAt<19>();
 
 // A star gained or lost animates once.
-constexpr std::array<ScriptRow, 1> kStarAnimRows = {{{10, {}, rt::frames::Stop()}}};
+constexpr auto kStarAnimRows = stopsAt<10>();
 
 // The award plays on from frame 2 however it got there.
-constexpr std::array<ScriptRow, 3> kAwardRows = {{
-    {1, {}, rt::frames::Stop()},
-    {2, {}, rt::frames::Play()},
-    {28, {}, rt::frames::Stop()},
-}};
+constexpr auto kAwardRows = playsOnTo<28>();
 
-constexpr std::array<ScriptRow, 3> kRibbonRows = {{
-    {1, {}, rt::frames::Stop()},
-    {2, {}, rt::frames::Play()},
-    {42, {}, rt::frames::Stop()},
-}};
+constexpr auto kRibbonRows = playsOnTo<42>();
 
-constexpr std::array<ScriptRow, 2> kFireworksRows = {{
-    {1, {}, rt::frames::Stop()},
-    {19, {}, rt::frames::Stop()},
-}};
+constexpr auto kFireworksRows = stopsAt<1, 19>();
 
-constexpr std::array<ScriptRow, 2> kBallRows = {{
-    {1, {}, rt::frames::Stop()},
-    {21, {}, rt::frames::Stop()},
-}};
+constexpr auto kBallRows = stopsAt<1, 21>();
 
 // No rest of their own on frame 1 (the serving screen holds them there); the
 // perfect mark's fireworks start on the way, shown or not.
@@ -63,18 +80,13 @@
     {93, {}, rt::frames::ChildPlays("perfect", "fireworks")},
     {108, {}, rt::frames::Stop()},
 }};
+static_assert(ascends(kScoreBubbleRows));
 
-constexpr std::array<ScriptRow, 2> kPerfectRows = {{
-    {1, {}, rt::frames::Stop()},
-    {32, {}, rt::frames::Stop()},
-}};
+constexpr auto kPerfectRows = stopsAt<1, 32>();
 
-constexpr std::array<ScriptRow, 1> kTipAnimationRows = {{{26, {}, rt::frames::Stop()}}};
+constexpr auto kTipAnimationRows = stopsAt<26>();
 
-constexpr std::array<ScriptRow, 2> kStarburstRows = {{
-    {1, {}, rt::frames::Stop()},
-    {47, {}, rt::frames::Stop()},
-}};
+constexpr auto kStarburstRows = stopsAt<1, 47>();
 
 template <std::size_t N>
 void addScripted(assets::SymbolClassRegistry& registry, const char* symbol, const std::array<ScriptRow, N>& rows) {
